The tests of the view/modify editor replace an existing text only in the Title field, so much of what a user does there is unpinned. Cover replacing the path and program of a program button, two edits in one visit to the chooser, leaving with Esc after typing, how a typed path ends when saved, pasting a copied program button over another, and a new page when the next page name is taken. A refused save should also be shown to keep a typed title. These cases decide what lands in the user's page file.

The editor writes one button back into a page file that holds the whole page, so a mistake there damages data the user arranged by hand. The present rename test covers the simplest path: it opens the second title, deletes "Edit", types "Writer", presses AltO and compares the file. That is a good base, but the comparison involves one changed field of one button, and the edit ends in a successful save.

The first obstacle to more cases is the way the rename test clears its field. It presses Del four times, which works because "Edit" has four characters and the caret stands in front of them. The count is tied to the fixture's title. If that title were "Editor", the same four presses would leave "or", and typing "Writer" would give "Writeror". Repeating such counted loops for paths and program names would make each new test fragile.

I therefore want one helper, `retype`, that replaces the text of the focused field. It reads `caretIndex()` and the length of `rawText()` from the `TextField`, presses Backspace for the characters before the caret and Del for those after it, then types. For "Edit" with the caret at 0, that is no Backspace and four Del presses, exactly what the test does now. For "C:\\MAIL\\" with the caret at 0 it would be eight.

The helper first checks that `focusedIndex()` is the field the test means, and at the end it checks that the field holds the typed text. Without the first check, a wrong focus would send the keys elsewhere and the failure would show up much later as a puzzling file difference. I could call `setText` on the control instead, but that would skip the key handling which the user goes through, and these tests deliberately drive the dialog by keys.

The second awkwardness is the expected file. Both the rename test and the page-turning test spell out `layout` with one `entryOf` call per button and its index. With several new comparisons of this shape, the indices would be repeated by hand each time. A small `pageOf` takes the list of buttons and numbers them itself. It still goes through `entryOf` and `layout`, so the two converted comparisons expect the same lines as before.

Leaving with Esc deserves its own test, because `ModifyDialog` is described as being written back on OK. I type a new title and path, switch Page on and press Esc. The chooser must be on top with "Calc" still listed, the file must equal the starting page, `deskChanged` must stay 0, and PF-AA.AAB must not exist. Opening the same button again must show "Calc" and "C:\\CALC\\", which also catches typed text that lingers in memory.

Two edits in one visit are the next risk. The chooser stays open after a save, so a second editor could work from a stale copy of the page and undo the first edit. The test changes title, path and program of the second button, then the title of the third. The final file must hold both changes. The present rename test checks that the chooser's focus is on index 1 after a save, so `edit(2)` with its two Down presses reaches the third title again.

The form of a saved path is a rule of its own. `ButtonEditorDialog` documents that a backslash is added unless the text is shorter than two characters or already ends in a backslash or a colon. I pin the three forms a user is likely to type: "C:\\T" is saved as "C:\\T\\", "C:\\ED\\" stays as it is, and "C:" stays "C:". The colon case matters because "C:" and "C:\\" mean different directories under DOS. I leave out texts of one character, since they are hardly a sensible path.

Turning a program button into a page is tested now only when PF-AA.AAB is free. A user with subpages is in the other situation, and picking a taken name would put two page buttons on one file. The new test writes a page of two buttons to PF-AA.AAB first and then turns "Calc" into a page. The button must point to "D:\\PF-AA.AAC", that file must be empty, and PF-AA.AAB must keep its lines. This follows from `newPageName`, which promises the first free name.

The subpage test has a gap that is easy to miss. Its comment says that the input stays after the refused save, but the only input it changes is the Page mark. It also compares the file with its earlier lines while the title is still "Tools". A save that wrote the title before refusing would write "Tools" again, and the comparison would pass.

Typing "Kept" over the title before the first refusal closes that gap at little cost. If anything were written in spite of the message, the file would now show "Kept" and differ from `before`. After the refused OK the Title field must still read "Kept", so the user's typing is really shown to survive. The existing checks in that test all remain, including the one that the clipboard title is still "Earlier" after the refused copy.

Copy and paste are tested with pages, where the copy needs a file of its own. Program buttons are the plain case, so I add it: copy "Calc", close its editor, open "Edit", paste and save. The form must show Calc's title, path and program before OK. Afterwards the page must hold Calc twice, the second time at the grid place of entry 1, followed by Mail. No page file should appear. The Enter after AltC dismisses the message that copying probably shows for programs as it does for pages.

I considered also testing the refusal of a pasted page that has gained subpages since it was copied. The dialog describes such a refusal, but I do not know its exact message or the moment it appears, and a test should not guess at either. The same goes for `deskChanged` after operations other than a rename. I check it only after Esc, where nothing may have been saved, and leave the rename test's check that it is 1 untouched.

The only new include is the header of `TextField`, which the helper needs for `caretIndex` and `rawText`. I keep the typed texts short, so that they fit the fields, whose limits I have not checked, and I use upper case for paths and program names, so that the tests do not depend on any conversion of case. The rename test keeps its file comparison and gains checks that the titles on either side of the renamed one are still "Calc" and "Mail".

@@ -4,6 +4,7 @@
 #include "dialogs/ModifyDialog.h"
 #include "ui/PasswordField.h"
 #include "ui/PasswordScramble.h"
+#include "ui/TextField.h"
 
 namespace {
 
@@ -28,6 +29,21 @@
     }
     static std::string field(ModifyDialog* editor, int index) {
         return control(editor, index)->text();
+    }
+    // Types a new text over the old one in the field that has the focus,
+    // wherever its caret stands.
+    static void retype(ModifyDialog* editor, int index, const std::string& text) {
+        ASSERT_EQ(editor->focusedIndex(), index);
+        auto* edited = dynamic_cast<TextField*>(control(editor, index));
+        ASSERT_NE(edited, nullptr);
+        const int before = edited->caretIndex();
+        const int after = static_cast<int>(edited->rawText().size()) - before;
+        for (int i = 0; i < before; ++i)
+            press(Backspace);
+        for (int i = 0; i < after; ++i)
+            press(Del);
+        type(text);
+        EXPECT_EQ(edited->rawText(), text);
     }
     static const std::vector<Button>& three() {
         static const std::vector<Button> buttons{{"Calc", "C", 0, "C:\\CALC\\", "CALC.EXE"},
@@ -49,6 +65,13 @@
                 b.askVariables,
                 0};
     }
+    // The lines of a page file of these buttons, each at its grid place.
+    static std::vector<std::string> pageOf(const std::vector<Button>& buttons) {
+        std::vector<Entry> entries;
+        for (const Button& b : buttons)
+            entries.push_back(entryOf(b, static_cast<int>(entries.size())));
+        return layout(entries);
+    }
 };
 
 TEST_F(ModifyDialogTest, RenamedTitleShowsInTheChooserAtOnceAndInThePageFile) {
@@ -63,18 +86,78 @@
     EXPECT_EQ(field(editor, ModifyDialog::TitleIndex), "Edit");
     EXPECT_EQ(field(editor, ModifyDialog::PathIndex), "C:\\ED\\");
     EXPECT_EQ(field(editor, ModifyDialog::ProgramIndex), "ED.EXE");
-    for (int i = 0; i < 4; ++i)
-        press(Del);
-    type("Writer");
+    retype(editor, ModifyDialog::TitleIndex, "Writer");
     press(AltO);
     ASSERT_EQ(topWindow(), chooser);
     EXPECT_EQ(control(chooser, 2)->text(), "Writer");
     EXPECT_EQ(chooser->focusedIndex(), 1);
     std::vector<Button> renamed = three();
     renamed[1].title = "Writer";
-    EXPECT_EQ(lines("PF-AA.AAA"),
-              layout({entryOf(renamed[0], 0), entryOf(renamed[1], 1), entryOf(renamed[2], 2)}));
+    EXPECT_EQ(lines("PF-AA.AAA"), pageOf(renamed));
+    EXPECT_EQ(control(chooser, 1)->text(), "Calc"); // its neighbours keep their titles
+    EXPECT_EQ(control(chooser, 3)->text(), "Mail");
     EXPECT_EQ(deskState().deskChanged, 1);
+}
+
+TEST_F(ModifyDialogTest, EscDropsWhatWasTypedAndKeepsThePageFile) {
+    writePage("D:\\PF-AA.AAA", three());
+    ModifyChooserDialog* chooser = openChooser();
+    ModifyDialog* editor = edit(0);
+    retype(editor, ModifyDialog::TitleIndex, "Lost");
+    press(AltA);
+    retype(editor, ModifyDialog::PathIndex, "C:\\LOST");
+    press(AltE); // Page YES
+    press(Esc);
+    ASSERT_EQ(topWindow(), chooser);
+    EXPECT_EQ(control(chooser, 1)->text(), "Calc");
+    EXPECT_EQ(lines("PF-AA.AAA"), pageOf(three()));
+    EXPECT_FALSE(exists("PF-AA.AAB"));
+    EXPECT_EQ(deskState().deskChanged, 0);
+    editor = edit(0);
+    EXPECT_EQ(field(editor, ModifyDialog::TitleIndex), "Calc");
+    EXPECT_EQ(field(editor, ModifyDialog::PathIndex), "C:\\CALC\\");
+}
+
+TEST_F(ModifyDialogTest, EditsOfTwoButtonsInOneVisitAreBothSaved) {
+    writePage("D:\\PF-AA.AAA", three());
+    ModifyChooserDialog* chooser = openChooser();
+    ModifyDialog* editor = edit(1);
+    retype(editor, ModifyDialog::TitleIndex, "Writer");
+    press(AltA);
+    retype(editor, ModifyDialog::PathIndex, "C:\\WR\\");
+    press(AltM);
+    retype(editor, ModifyDialog::ProgramIndex, "WR.EXE");
+    press(AltO);
+    ASSERT_EQ(topWindow(), chooser);
+    editor = edit(2);
+    EXPECT_EQ(editor->editedIndex(), 2);
+    retype(editor, ModifyDialog::TitleIndex, "Post");
+    press(AltO);
+    std::vector<Button> edited = three();
+    edited[1].title = "Writer";
+    edited[1].path = "C:\\WR\\";
+    edited[1].program = "WR.EXE";
+    edited[2].title = "Post";
+    EXPECT_EQ(lines("PF-AA.AAA"), pageOf(edited));
+}
+
+// A path is saved as a directory: with a backslash, unless it ends in a colon.
+TEST_F(ModifyDialogTest, TypedPathIsSavedAsADirectory) {
+    struct Case {
+        std::string typed, saved;
+    };
+    std::vector<Button> buttons = three();
+    writePage("D:\\PF-AA.AAA", buttons);
+    openChooser();
+    for (const Case& c :
+         {Case{"C:\\T", "C:\\T\\"}, Case{"C:\\ED\\", "C:\\ED\\"}, Case{"C:", "C:"}}) {
+        ModifyDialog* editor = edit(0);
+        press(AltA);
+        retype(editor, ModifyDialog::PathIndex, c.typed);
+        press(AltO);
+        buttons[0].path = c.saved;
+        EXPECT_EQ(lines("PF-AA.AAA"), pageOf(buttons)) << c.typed;
+    }
 }
 
 TEST_F(ModifyDialogTest, PasswordShowsAsTypedAndOkWithoutChangesKeepsTheFile) {
@@ -99,13 +182,31 @@
     edit(2);
     press(AltE);
     press(AltO);
-    Entry page = entryOf(three()[2], 2);
-    page.path = "D:\\PF-AA.AAB";
-    page.program = "";
-    page.isPage = 1;
-    EXPECT_EQ(lines("PF-AA.AAA"), layout({entryOf(three()[0], 0), entryOf(three()[1], 1), page}));
+    std::vector<Button> turned = three();
+    turned[2].path = "D:\\PF-AA.AAB";
+    turned[2].program = "";
+    turned[2].isPage = 1;
+    EXPECT_EQ(lines("PF-AA.AAA"), pageOf(turned));
     ASSERT_TRUE(exists("PF-AA.AAB"));
     EXPECT_EQ(size("PF-AA.AAB"), 0u);
+}
+
+TEST_F(ModifyDialogTest, NewPageTakesTheFirstFreeNameAndLeavesOtherPagesAlone) {
+    writePage("D:\\PF-AA.AAA", three());
+    writePage("D:\\PF-AA.AAB", {{"Chess", "H"}, {"Go", "O"}});
+    const std::vector<std::string> other = lines("PF-AA.AAB");
+    openChooser();
+    edit(0);
+    press(AltE); // Page YES
+    press(AltO);
+    std::vector<Button> turned = three();
+    turned[0].path = "D:\\PF-AA.AAC";
+    turned[0].program = "";
+    turned[0].isPage = 1;
+    EXPECT_EQ(lines("PF-AA.AAA"), pageOf(turned));
+    EXPECT_EQ(lines("PF-AA.AAB"), other);
+    ASSERT_TRUE(exists("PF-AA.AAC"));
+    EXPECT_EQ(size("PF-AA.AAC"), 0u);
 }
 
 // The page file goes with the page only when its name is a page file's.
@@ -144,6 +245,7 @@
     deskState().buttonClipboard.title = "Earlier";
     openChooser();
     ModifyDialog* editor = edit(0);
+    retype(editor, ModifyDialog::TitleIndex, "Kept");
     press(AltC);
     expectMessage("Pages containing subpages can't be copied.");
     press(Enter);
@@ -154,6 +256,7 @@
     press(Enter);
     EXPECT_EQ(topWindow(), editor);
     EXPECT_EQ(control(editor, ModifyDialog::PageIndex)->isMarked(), 0); // the input stays
+    EXPECT_EQ(field(editor, ModifyDialog::TitleIndex), "Kept");
     EXPECT_EQ(lines("PF-AA.AAA"), before);
     EXPECT_TRUE(exists("PF-AA.AAB"));
     EXPECT_EQ(deskState().deskChanged, 0);
@@ -178,6 +281,27 @@
     EXPECT_EQ(lines("PF-AA.AAA"),
               layout({{47, 95, "Tools", "D:\\PF-AA.AAB", "", "NONE.ICN", "", "T", 1, 0, 0, 0},
                       {171, 95, "Tools", "D:\\PF-AA.AAC", "", "NONE.ICN", "", "T", 1, 0, 0, 0}}));
+}
+
+TEST_F(ModifyDialogTest, PastedProgramButtonReplacesTheEditedOneAtItsPlace) {
+    writePage("D:\\PF-AA.AAA", three());
+    ModifyChooserDialog* chooser = openChooser();
+    edit(0);
+    press(AltC);
+    press(Enter);
+    press(Esc);
+    EXPECT_EQ(deskState().buttonClipboard.title, "Calc");
+    ModifyDialog* editor = edit(1);
+    EXPECT_EQ(field(editor, ModifyDialog::TitleIndex), "Edit");
+    press(AltP);
+    EXPECT_EQ(field(editor, ModifyDialog::TitleIndex), "Calc");
+    EXPECT_EQ(field(editor, ModifyDialog::PathIndex), "C:\\CALC\\");
+    EXPECT_EQ(field(editor, ModifyDialog::ProgramIndex), "CALC.EXE");
+    press(AltO);
+    ASSERT_EQ(topWindow(), chooser);
+    EXPECT_EQ(control(chooser, 2)->text(), "Calc");
+    EXPECT_EQ(lines("PF-AA.AAA"), pageOf({three()[0], three()[0], three()[2]}));
+    EXPECT_FALSE(exists("PF-AA.AAB"));
 }
 
 TEST_F(ModifyDialogTest, ChooserListsTwentyTitlesAndWrapsAroundThem) {
